A view of the report text adds what is new at the end and starts over only when `Revision()` changes. The report text tests hardly check that promise. The revision is compared once, after seven replacements in a row, so most of them could fail to count unnoticed. Please cover the promise from the view's side. Appending, buffer growth and row counting must not make a view start over. Clearing, replacing a piece and turning to UTF-8 must do so, even when the size stays the same. Otherwise a view can show stale text.

`Revision()` is a contract between the report text and whoever displays it. The header says it counts the changes that move text already there, namely `Clear`, `ReplacePiece` and the turn to UTF-8, and that a view starts over when it changes. A view that trusts this can add only the new bytes at the end, and it goes wrong silently if the count is off in either direction.

The present check is thin. In the replacement test, `revision` is stored before the loop over five replacement strings, and `EXPECT_GT(text.Revision(), revision)` comes only after that loop and after the calls for pieces 0 and 200. These are seven `ReplacePiece` calls, the last of which also turns the document into UTF-8. The comparison passes as soon as any one of them raises the count, so six of the seven could leave it alone.

The other direction matters too. If an ordinary `Append` raised the revision, the document text would still be right, and the `DocumentText()` comparisons would still pass. A view, however, would rebuild everything at each look, which for a long report means copying the whole document again and again. The tests I am extending do not ask about this in the lines concerned.

I could simply write more comparisons of `Revision()` before and after each call. That pins the number, but not the reason for it. What really has to hold is that a reader who keeps old bytes while the revision stands still ends up with the right document. So I prefer a small reader in the test file, `TFollowingView`, which does exactly what the header allows a view to do and nothing more.

Its `Update` compares the text's revision with the one it remembers. If they differ, it forgets what it has and remembers the new number. Then it takes over the part of `DocumentText()` beyond the bytes it already holds, and it returns whether it had to start over. A test can therefore check two things: the return value says whether the revision moved, and `Shown()` says whether the kept bytes are still valid.

I read from the document by byte offset instead of asking for each piece. `Piece` takes up to a few hundred steps per call according to the header, which is affordable but pointless here, because the document text already contains every piece with its line end. The guard `shown_.size() < document.size()` also keeps `substr` from throwing when a document has shrunk without a new revision. In that case the comparison of `Shown()` fails with a readable result instead of an exception.

The test for `Clear` contains the nicest example already. The text holds "a", is cleared, and then receives "b". The document goes from "a\r\n" to "b\r\n", so it has one piece and three bytes both times. The present lines check only the piece count, the document and the row counter, and they would pass if `Clear` forgot the revision. With the view, a forgotten count means that three bytes are held and three are available, nothing is taken over, and `Shown()` stays "a\r\n" where "b\r\n" is expected.

For this to work, the view must not look while the text is empty. An intermediate look would observe the change early and weaken the example, so I leave a comment there. The same test also calls `SetRowCount` and `AddRow`, which do not touch the text. A look right after them must report no new start, because the header lists neither among the changes that count.

The turn to UTF-8 is the case where bytes move without anyone asking for a replacement. Before it, the document is "<p>Ums\xE4tze\r\na\r\nb\xA4\r\n", which is 19 bytes. In UTF-8 the same two pieces take 22 bytes, because "ä" needs two and "€" needs three. A view that kept its 19 bytes and continued from there would hold code page bytes followed by the tail of a converted piece. With the view in place, the look after the "Łukasz – €" piece must start over, and the look after "Größe €" must not, since the document is in UTF-8 by then.

In the growth test, the loop appends 600000 pieces. The view looks whenever `i % 1000 == 0`, so it looks 600 times during the loop and picks up the remaining 999 pieces afterwards. All of these looks must report no new start, even though the buffer probably changes its place in memory along the way. Comparing `Shown()` with `expected` at the end also proves that the bytes collected in portions are still the right ones. After `Clear` and "neu", the view must start over and show only "neu\r\n".

In the replacement test, I let the view look inside the loop, so that each of the five replacements of piece 3 has to count for itself. The message carries the replacement's size, which identifies the string that failed. The two later calls, for pieces 0 and 200, are followed by one look, which has to start over and then match the document in UTF-8. The existing `EXPECT_GT` stays as it is.

One situation is missing from the existing tests: a replacement of equal length. Swapping "alt" for "neu" leaves both the piece count and the byte count unchanged, so a view has nothing but the revision to go by. The header names `ReplacePiece` without any condition on size, so this must count like any other replacement. I give it a test of its own and follow it with an ordinary append, which must not make the view start over.

A second short test covers a view that looks rarely. Between two looks, the text is cleared, gets a piece, has that piece replaced, and receives a piece that needs UTF-8. The view has to start over once, show "Kopf\r\nŁukasz\r\n", and then report no further start. I deliberately do not expect an exact revision number anywhere, since a replacement that also converts the document might count once or twice, and a view does not care which.

The only other thing the test file needs is `<string_view>`, because the reader names that type itself. It holds a reference to the text, which is fine since each test declares the text first and the view after it. No existing check is dropped or loosened. The new ones rest on the comment that describes `Revision()`, so if one of them fails, the first question should be whether the report text has broken its promise to the view.

@@ -5,9 +5,42 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vornetta::report;
+
+namespace {
+
+// Follows a report text the way Revision() allows a view to: it keeps the bytes
+// it has, takes over what was appended since its last look, and starts over
+// only when the revision changed.
+class TFollowingView {
+ public:
+  explicit TFollowingView(const TReportText& text) : text_(text), revision_(text.Revision()) {}
+
+  // Looks at the text; true when the view had to start over.
+  bool Update() {
+    const bool startOver = text_.Revision() != revision_;
+    if (startOver) {
+      revision_ = text_.Revision();
+      shown_.clear();
+    }
+    const std::string_view document = text_.DocumentText();
+    if (shown_.size() < document.size()) shown_ += document.substr(shown_.size());
+    return startOver;
+  }
+
+  // The document as the view has it, in the document's encoding.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  const TReportText& text_;
+  std::uint64_t revision_;
+  std::string shown_;
+};
+
+}  // namespace
 
 TEST(ReportText, DocumentIsEveryPieceFollowedByCrLf) {
   TReportText text;
@@ -58,33 +91,75 @@
 TEST(ReportText, KeepsEveryPieceAcrossGrowth) {
   TReportText text;
   std::string expected;
+  TFollowingView view(text);
   // Past the size where the buffers are pre-faulted ahead of the writes.
   for (int i = 0; i < 600000; ++i) {
     std::string piece = "<td>" + std::to_string(i) + std::string(i % 7, 'x') + "</td>";
     text.Append(piece);
     expected += piece + "\r\n";
+    ASSERT_FALSE(i % 1000 == 0 && view.Update()) << i;  // growth is no reason to start over
   }
   EXPECT_EQ(text.DocumentText(), expected);
   EXPECT_EQ(text.Piece(0), "<td>0</td>");
   EXPECT_EQ(text.Piece(99999), "<td>99999xxxx</td>");
   EXPECT_EQ(text.Piece(50000), "<td>50000xxxxxx</td>");
   EXPECT_EQ(text.Piece(599999), "<td>599999x</td>");
+  EXPECT_FALSE(view.Update());
+  EXPECT_EQ(view.Shown(), expected);
   text.Clear();
   text.Append("neu");
   EXPECT_EQ(text.DocumentText(), "neu\r\n");
+  EXPECT_TRUE(view.Update());
+  EXPECT_EQ(view.Shown(), "neu\r\n");
 }
 
 TEST(ReportText, ClearDropsPiecesButKeepsTheRowCounter) {
   TReportText text;
   text.Append("a");
+  TFollowingView view(text);
+  EXPECT_FALSE(view.Update());
   text.SetRowCount(5);
   text.AddRow();
+  EXPECT_FALSE(view.Update());  // counting rows moves no text
   text.Clear();
   EXPECT_EQ(text.PieceCount(), 0u);
   EXPECT_EQ(text.DocumentText(), "");
   EXPECT_EQ(text.RowCount(), 6);
   text.Append("b");
   EXPECT_EQ(text.DocumentText(), "b\r\n");
+  // The view did not look while the text was empty, and "b" is as long as "a".
+  EXPECT_TRUE(view.Update());
+  EXPECT_EQ(view.Shown(), "b\r\n");
+}
+
+// As many pieces and bytes before as after: only the revision tells a view that
+// what it shows is stale.
+TEST(ReportText, AViewStartsOverForAReplacementOfTheSameSize) {
+  TReportText text;
+  TFollowingView view(text);
+  text.Append("alt");
+  text.Append("Ende");
+  EXPECT_FALSE(view.Update());
+  text.ReplacePiece(0, "neu");
+  EXPECT_TRUE(view.Update());
+  EXPECT_EQ(view.Shown(), "neu\r\nEnde\r\n");
+  text.Append("Nachtrag");
+  EXPECT_FALSE(view.Update());
+  EXPECT_EQ(view.Shown(), "neu\r\nEnde\r\nNachtrag\r\n");
+}
+
+TEST(ReportText, AViewStartsOverOnceForSeveralChangesBetweenTwoLooks) {
+  TReportText text;
+  TFollowingView view(text);
+  text.Append("alt");
+  EXPECT_FALSE(view.Update());
+  text.Clear();
+  text.Append("Summe");
+  text.ReplacePiece(0, "Kopf");
+  text.Append("Łukasz");
+  EXPECT_TRUE(view.Update());
+  EXPECT_EQ(view.Shown(), "Kopf\r\nŁukasz\r\n");
+  EXPECT_FALSE(view.Update());
 }
 
 TEST(ReportText, RowCounterDoesNotOverflow) {
@@ -99,11 +174,16 @@
   text.Append("<p>Umsätze");
   text.Append({"a\r\nb", "€"});
   text.SetRowCount(4);
+  TFollowingView view(text);
+  EXPECT_FALSE(view.Update());
   EXPECT_FALSE(text.DocumentIsUtf8());
   EXPECT_EQ(text.DocumentText(), "<p>Ums\xE4tze\r\na\r\nb\xA4\r\n");  // the code page while it holds everything
   text.Append({"<td>", "Łukasz – €", "</td>"});
   EXPECT_TRUE(text.DocumentIsUtf8());
+  EXPECT_TRUE(view.Update());  // the bytes it had are converted now
   text.Append({"Größe", " €"});
+  EXPECT_FALSE(view.Update());
+  EXPECT_EQ(view.Shown(), text.DocumentText());
   EXPECT_EQ(text.DocumentText(), "<p>Umsätze\r\na\r\nb€\r\n<td>Łukasz – €</td>\r\nGröße €\r\n");
   ASSERT_EQ(text.PieceCount(), 4u);
   EXPECT_EQ(text.Piece(1), "a\r\nb€");
@@ -124,10 +204,14 @@
   text.Append("Größe");
   expected.push_back("Größe");
   const std::uint64_t revision = text.Revision();
+  TFollowingView view(text);
+  EXPECT_FALSE(view.Update());
   for (const std::string& replacement : {std::string(1000, 'L'), std::string("s"), std::string(254, 'm'),
                                          std::string(255, 'n'), std::string("<h1>3 Zeilen</h1>")}) {
     text.ReplacePiece(3, replacement);
     expected[3] = replacement;
+    EXPECT_TRUE(view.Update()) << replacement.size();  // each replacement counts
+    EXPECT_EQ(view.Shown(), text.DocumentText()) << replacement.size();
   }
   text.ReplacePiece(0, "");
   expected[0] = "";
@@ -136,6 +220,8 @@
   expected[200] = "Łukasz";
   EXPECT_TRUE(text.DocumentIsUtf8());
   EXPECT_GT(text.Revision(), revision);
+  EXPECT_TRUE(view.Update());
+  EXPECT_EQ(view.Shown(), text.DocumentText());
 
   std::string document;
   ASSERT_EQ(text.PieceCount(), expected.size());
